In the settings sheet, no key goes straight to a given page, and F1 does nothing although there is a Help button. Let Alt plus a tab's number show that tab, with the keys discoverable on the tab, and let F1 open the current page's help, so keyboard users can work quickly.

The constructor connects each page's changed and closeRequested signals, but it binds no keys of its own. QTabWidget does handle Ctrl+Tab, but that only steps to a neighbouring tab, and only when the key event reaches the tab widget, which it does not when the focus is on the OK or Cancel button. Help is a button in the row at the bottom, and QDialogButtonBox does not bind F1 to it, so the user has to click it or tab to it.

I use QShortcut objects parented to the sheet. Their default context is the whole window, so they work whether the focus is in a page or in the button row. Mnemonics in the tab titles are the other obvious way, but they would change the title strings and could collide with mnemonics inside the pages. Numbers follow the tab order by themselves, because the key comes from the same index i that the loop uses for pages_. The tool tip shows the key in the platform's native notation, and the visible titles stay as they are.

The Alt shortcut only calls setCurrentIndex, so it takes the same route as a click on the tab: a page shown for the first time is filled, and it then takes part in OK and Apply. Pressing the number of the tab that is already current changes nothing. F1 goes to OnHelp, the slot that the Help button already uses, so the two cannot drift apart. I turn auto-repeat off for F1, since otherwise holding the key down could open the same help page several times. Only the two Qt headers are needed besides this.

With the sheet freshly opened on Folders, Alt+3 does nothing today. With the shortcuts, i is 2 for that key, so the Connection page comes forward and is initialised. F1 pressed there does nothing today, and afterwards it asks the desktop to open the topic connecting_server.html. A test should send Alt+3 with the focus in the button row, check the current index and that the page is initialised, then send F1 and check the recorded address. It should also check that the third tab's tool tip names the key.

@@ -2,7 +2,9 @@
 #include "addin/ui/setting_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +41,18 @@
     connect(pages_[i], &SheetPage::changed, this, [this] { apply_->setEnabled(true); });
     // Goes to reject, so a page that asks to close does not cause the others to be applied.
     connect(pages_[i], &SheetPage::closeRequested, this, &QDialog::reject);
+    // Alt and the tab's number, counted from 1, show the tab wherever the focus is in the sheet.
+    // The tool tip names the keys, so that the titles stay plain.
+    const int tab = static_cast<int>(i);
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(tab + 1), QKeySequence::PortableText);
+    auto* showTab = new QShortcut(keys, this);
+    connect(showTab, &QShortcut::activated, this, [this, tab] { tabs_->setCurrentIndex(tab); });
+    tabs_->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
   }
+  // F1 does what the Help button does. It does not repeat while held, so one press opens one page.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, &CSettingSheet::OnHelp);
   layout->addWidget(tabs_, 1);
 
   auto* buttons = new QDialogButtonBox(
